The log grid tests leave part of the report, date and time rules unpinned. No case refuses a tone of zero, and none shows that RSTS and RSTR each take both the two-digit and the three-digit report. isReport, isStoredDate and isStoredTime are public but are never tested directly, so they could drift from what the grid accepts. Please cover the limits of a report, a few more malformed or impossible dates and times, and those three functions themselves. They decide what an operator may store in a logged QSO. Existing checks must stay as they are.

The field rows feed a typed text to checkField and compare the result with the form to be stored, where "-" stands for a refusal. That works well, but the rows for reports are thinner than the rule they are meant to pin. The comment above them speaks of two or three digits and names just two refusals, readability 6 and strength 0. The rule declared for isReport is fuller: readability 1 to 5, strength 1 to 9, and a tone of 1 to 9 in the telegraphy form.

The tone is the clearest gap. "699" fails on its first digit and "509" on its second, and no row fails on its third digit alone. If checkField took "590" as a valid report, the present rows would all still pass. With a row that types "590" into RSTS and expects "-", the same fault makes the comparison see "590" against "-" and fail. Since "590" has a sound readability and a sound strength, a failure there points straight at the tone.

The two report fields are also pinned unevenly. "579" is accepted for RSTS and "59" for RSTR, but nothing says that the forms may be swapped, although checkField is declared to take RS or RST for both fields. An implementation that tied three digits to the sent report and two to the received one would go unnoticed. I therefore add "59" for RSTS and "599" for RSTR, both stored unchanged. I also add "11" and "111", because the lowest legal digits show that the lower bounds are inclusive.

On the refusing side, "099" covers readability 0, "50" covers strength 0 in the two-digit form, and "5NN" covers the abbreviated way operators send nines in telegraphy. That last one is a likely thing to type, and the rule asks for digits, so it has to be refused and not expanded. The comment above the rows should then state the whole rule instead of two examples of it, so that a reader can check each row against it.

For dates, the rows already refuse 29 February in 25, month 13, a four-digit year and slashes. I add "31.04.25", a day that exists in some months but not in April, then "00.01.25", and "1.01.25", whose day lacks its leading zero. All three must be refused, because DATE has to be a real date written as dd.mm.yy. For times, "00:00" is the lower end of the range and must be stored as typed, while "10:30:00" carries seconds that hh:mm has no room for.

The second need is the three functions declared next to checkField: isReport, isStoredDate and isStoredTime. They are public, so other code can probably rely on them without going through checkField, and the tests do not ask them anything. Whether checkField calls them itself is an implementation detail I would rather not assume. If it does, the new checks are cheap; if it does not, they are what keeps two copies of a rule in step.

For isReport the natural place is the body of field(), because the typed text and the result c are both at hand. On RSTS and RSTR the declared rule for checkField is simply that the text is a report, so isReport(typed) must equal c.accepted in both directions. For "590" both must be false, and for "599" both must be true. Every report row, old or new, then tests the function without a second list of the same texts. A separate table for isReport would only repeat those rows and could fall behind them.

Dates and times need more care. isStoredDate and isStoredTime are described as recognising the form the contest clock stamps, while the promise of a real date and a real time is made for checkField. So in field() I ask only for the safe direction: a date or time that checkField accepts must also satisfy its form function. I do not require those functions to refuse "29.02.25" or "24:00" on their own. That is probably what they do, but it would have to be checked in their code first, and the rows for checkField already pin those refusals where they are clearly promised.

That one-way check alone would let a form function that always returns true slip through, so the refusals need a place of their own. I give them a small data-driven test, clockForms, which puts each text to both functions. "29.02.24" must be a date and not a time; "23:59" must be a time and not a date. "1030", "9:30", "01/01/25" and "01.01.25 10:30" must be neither. Asking both questions of every text costs nothing and also catches the two functions being confused with each other.

The new test follows the pattern of the existing one: a local Row struct, an array of rows and a loop that calls QTest::newRow. It needs no further include, since the functions live in the logging namespace whose fieldEditable is already called in the same class, and the macros come from the same test library. Its comment says that only shapes are compared there, so that nobody later takes the missing calendar cases for an oversight. The opening comment of the file also has to mention that these checks are tested by themselves.

What remains to guard is that nothing existing is loosened. The comparison of the stored value and the check on the refusal notice stay in front of the new conditions, so a wrong result is still reported first by the check that describes it best. The new report, date and time rows pass through those two checks as well, which means that each new refusal must also name its field in the notice. I leave out empty texts for these fields, because the malformed shapes are the subject here.

@@ -1,5 +1,7 @@
 // A field of a logged QSO changed in the log grid: taken in the form the
-// save stores, or refused with a notice naming the field.
+// save stores, or refused with a notice naming the field. The checks of a
+// report, a date and a time that are declared beside it are asked by
+// themselves as well.
 
 #include "common/qsofields.h"
 #include "common/qtext.h"
@@ -25,8 +27,9 @@
         // Calls and locators are upper-cased, and a call may run to twelve characters
         // (OE/DL1ABC/MM is exactly twelve). Bands are taken by value, not caption. Dates are
         // dd.mm.yy on the real calendar, so 29 February passes in 24 but not in 25. Times need a
-        // two-digit hour below 24. Reports have two or three digits, with readability 6 and
-        // strength 0 refused. Serials of up to four digits are padded to three.
+        // two-digit hour below 24. Reports have two or three digits: readability 1 to 5, strength
+        // 1 to 9 and, in the three-digit form, tone 1 to 9; either report field takes both forms.
+        // Serials of up to four digits are padded to three.
         const Row rows[] = {
             {"call", Call, "UR5ABD", "UR5ABD"},
             {"call in lower case", Call, "ur5abd", "UR5ABD"},
@@ -49,18 +52,31 @@
             {"month 13", Date, "01.13.25", "-"},
             {"four-digit year", Date, "01.01.2025", "-"},
             {"date with slashes", Date, "01/01/25", "-"},
+            {"no 31 April", Date, "31.04.25", "-"},
+            {"day 0", Date, "00.01.25", "-"},
+            {"date of one-digit day", Date, "1.01.25", "-"},
             {"time", Time, "23:59", "23:59"},
             {"hour 24", Time, "24:00", "-"},
             {"minute 59", Time, "00:59", "00:59"},
             {"minute 60", Time, "23:60", "-"},
             {"time without colon", Time, "1030", "-"},
             {"time of one-digit hour", Time, "9:30", "-"},
+            {"midnight", Time, "00:00", "00:00"},
+            {"time with seconds", Time, "10:30:00", "-"},
             {"telegraphy report", Rsts, "579", "579"},
             {"telephony report", Rstr, "59", "59"},
             {"report of one digit", Rsts, "7", "-"},
             {"readability 6", Rstr, "699", "-"},
             {"strength 0", Rsts, "509", "-"},
             {"report of four digits", Rsts, "5999", "-"},
+            {"two-digit report sent", Rsts, "59", "59"},
+            {"three-digit report received", Rstr, "599", "599"},
+            {"lowest two-digit report", Rstr, "11", "11"},
+            {"lowest three-digit report", Rsts, "111", "111"},
+            {"readability 0", Rsts, "099", "-"},
+            {"strength 0 of two digits", Rstr, "50", "-"},
+            {"tone 0", Rsts, "590", "-"},
+            {"report with letters for nines", Rsts, "5NN", "-"},
             {"serial sent padded", NrS, "7", "007"},
             {"serial sent past 999", NrS, "1000", "1000"},
             {"serial sent of four digits", NrS, "9999", "9999"},
@@ -94,6 +110,14 @@
         // blank, exactly when the value is refused; an accepted value carries no such text.
         QCOMPARE(c.refusal.contains(QStringLiteral("Поле ") + name + QLatin1Char(' ')),
                  !c.accepted);
+        // isReport, asked by itself, must agree with checkField on both report fields.
+        if (field == quill::Rsts || field == quill::Rstr)
+            QCOMPARE(logging::isReport(typed), c.accepted);
+        // A date or time taken into the log must have the form the contest clock stamps.
+        if (c.accepted && field == quill::Date)
+            QVERIFY(logging::isStoredDate(c.value));
+        if (c.accepted && field == quill::Time)
+            QVERIFY(logging::isStoredTime(c.value));
     }
 
     // What the log computes is not offered for editing at all.
@@ -105,6 +129,41 @@
             QCOMPARE(logging::fieldEditable(f),
                      f != quill::Qrb && f != quill::Pts && f != quill::Notes);
     }
+
+    // The date and time forms asked by themselves, as the contest clock stamps them. Each text is
+    // put to both checks, so a date must not pass for a time, nor a time for a date. Only shapes
+    // are told apart here; the calendar and the limits of the hour are pinned through checkField.
+    void clockForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<bool>("isTime");
+        struct Row {
+            const char *name, *text;
+            bool isDate, isTime;
+        };
+        const Row rows[] = {
+            {"stamped date", "29.02.24", true, false},
+            {"last day of a year", "31.12.25", true, false},
+            {"four-digit year", "01.01.2025", false, false},
+            {"date with slashes", "01/01/25", false, false},
+            {"one-digit day", "1.01.25", false, false},
+            {"stamped time", "23:59", false, true},
+            {"midnight", "00:00", false, true},
+            {"time without colon", "1030", false, false},
+            {"one-digit hour", "9:30", false, false},
+            {"time with seconds", "10:30:00", false, false},
+            {"date and time together", "01.01.25 10:30", false, false},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.text) << r.isDate << r.isTime;
+    }
+    void clockForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, isDate);
+        QFETCH(bool, isTime);
+        QCOMPARE(logging::isStoredDate(text), isDate);
+        QCOMPARE(logging::isStoredTime(text), isTime);
+    }
 };
 
 // Runs the slots without creating any application object.
